Multiplying two large polynomials spends most of its work on bookkeeping for each pair of terms. Every product adds and checks the exponents one variable at a time, then hashes and compares them one variable at a time, and checks its coefficient for overflow again. With several variables this cost dominates long expansions. Make the work per product small and, for ordinary exponents, nearly independent of the number of variables. The results must stay exactly as they are: the same terms in the same order, and the same refusals when a coefficient or exponent grows too large.

The cost sits in `multiplied`. For each pair of terms it multiplies the coefficients through `timesWithin`, then loops over the `n` variables to add the exponents, comparing each sum with `kMaxExponent`. Then `addProduct` runs `allZero` over the same exponents, and `EntryTable::find` hashes them one at a time and compares them one at a time against a candidate entry. That makes up to four passes over the variables per product, when the only information needed is which monomial this is.

For an ordinary product the exponents are small numbers held in 32 bits each. Two factors of 200 and 300 terms in four variables give 60000 products, and each one walks four-element arrays several times. I have no measurements, but the structure of the loop shows that the work grows with the number of variables at every step.

The natural remedy is to pack a monomial into 64-bit words, with one bit field per variable. If each field is wide enough for the highest exponent that variable reaches in any product, no field ever carries into its neighbour. The packed form of a product is then simply the sum of the packed forms of its two terms. Hashing, comparing and testing for the constant all work on the same words.

Take f as x^3*y + 2 and p as x^5 + y^2, with x met first. The highest powers are 3 and 1 in f, and 5 and 2 in p, so the products reach at most 8 in x and 3 in y. That gives x four bits at shift 0 and y two bits at shift 4. The term x^3*y packs to 19 and x^5 packs to 5; their sum 24 reads back as 8 and 1, which is x^8*y. Today the same product takes two additions, two limit checks and a hash with two multiplications; packed, it takes one addition and a hash of one word.

The field widths have to be known before the loop, and computing them settles the exponent limit as well. The term of f with the highest power of a variable meets the term of p with the highest power of that variable in one of the products. Some product therefore exceeds `kMaxExponent` exactly when the sum of the two highest powers does. Checking that sum once per variable up front gives the same answer as checking every product. An f of 1 + x^16777216 times x + 1 is refused today at the third product; it will be refused before the first, and `multiplied` returns false in both cases.

The same argument covers the coefficients. The largest magnitude in f meets the largest in p in one of the products, and `withinCoefficient` is symmetric around zero. One `timesWithin` on the two largest magnitudes therefore decides for all products, and the loop can multiply without a check. The part of `beyond32` that depends on a single product follows from the same number. The check on the running sum has to stay in `addProduct`, because sums depend on which terms turn out to be alike, and a constant can pass a limit on the way and come back.

An empty polynomial deserves a thought, since then no term meets another. Its largest coefficient and highest powers are all 0, so the coefficient check passes. The exponent check sees only what the other polynomial holds by itself, and reading probably already keeps that within `kMaxExponent`. As today, no product is made.

The packing must not assume that one word is enough. An exponent sum of at most `kMaxExponent`, which is 2^24, needs at most 25 bits, so a word always holds at least two fields. When the next field does not fit, I start another word. Sixteen variables at the limit come to eight words, the same 64 bytes as sixteen 32-bit exponents. One code path with a word count handles every case. A separate fast path for one word beside the present loop would mean two versions of the rules to keep in agreement.

I give every variable at least one bit, even when its highest power is 0. That costs little and keeps every shift below 64, so no special case is needed for a full word. A product of pure constants has no variables at all; it still gets one word, which is always 0, so `allZero` sends it to `constant` as it does now. `allZero` is also used on plain exponents, so it becomes a template over the element type and its callers keep working.

The order of the entries is part of the result, since the later steps start from the order in which monomials are first met. `EntryTable::add` appends to `tags`, `rats` and `exps` in that order, and the hash only chooses where an index is stored. Changing the hash or the key therefore cannot reorder anything, as long as new entries are still appended when first found. I keep `exps` filled with plain exponents, unpacked once as an entry is made, so that the readers of `PassTerms` need not know about packing.

The present hash does not suit packed words. It multiplies by a constant whose set bits are few, and a field near the top of a word would barely reach the low bits that choose a slot in a small table. I fold the high half of each word into the low half before multiplying by a denser odd constant, and fold again afterwards. Each slot then keeps 32 bits of the hash beside the entry index. Most mismatches are rejected without touching the entry, and `grow` can move the slots without hashing the keys again.

`combineSigns` uses the same table, so it has to move to packed keys too. It makes no new monomials and only merges existing ones, so its fields need to hold just the highest powers already in the pass. It computes its own packing from `pass->exps` instead of carrying the one from `multiplied` along. That costs one scan over the entries and keeps `PassTerms` free of state that only one step needs. Its coefficient checks stay per entry, because a tag times its count is a different number for each entry.

I considered packing the polynomials permanently, so that a chain of factors would not repack. The widths would then have to cover every later factor, which is not known yet, or be recomputed whenever a field grows. Packing both sides at the start of `multiplied` is linear in their terms, whereas the loop is proportional to the product of the two sizes, so the repacking should hardly matter for the large products this is about.

Tests should pin that nothing visible changes. A product with enough variables and high enough powers to need a second word should agree with the expansion made term by term. Exponents that fill their field exactly, such as sums of 3 and of 4, would catch a width that is one bit short. A sum of powers exactly at 16777216 should be accepted and one above it refused, wherever the offending term stands in its sum. Products of both signs beyond 32 bits with auto-simplify on cover `combineSigns`, and a product with hundreds of distinct monomials should give `grow` work to do.

@@ -34,6 +34,7 @@
 constexpr size_t kMaxAtoms = 16;
 constexpr uint8_t kScalarClass = 2;
 constexpr int32_t kBreathProducts = 256;
+constexpr uint32_t kWordBits = 64;
 
 using Exponents = std::array<uint32_t, kMaxAtoms>;
 
@@ -112,6 +113,8 @@
   }
 };
 
+Coefficient magnitudeOf(Coefficient c) { return c < 0 ? -c : c; }
+
 bool withinCoefficient(Coefficient c) { return c >= -kMaxCoefficient && c <= kMaxCoefficient; }
 
 // *c times v; false when that leaves the coefficients.
@@ -176,6 +179,73 @@
   poly->widen(atoms.size());
   return true;
 }
+
+// The largest magnitude among the coefficients; 0 when there are none.
+Coefficient largestCoefficient(const Poly& poly) {
+  Coefficient largest = 0;
+  for (Coefficient c : poly.coeffs) largest = std::max(largest, magnitudeOf(c));
+  return largest;
+}
+
+// The highest power of each variable among monomials of stride exponents
+// each, one after another.
+std::vector<uint32_t> highestPowers(const std::vector<uint32_t>& exps, size_t stride) {
+  std::vector<uint32_t> highest(stride, 0);
+  for (size_t at = 0; at < exps.size(); at += stride)
+    for (size_t a = 0; a < stride; ++a) highest[a] = std::max(highest[a], exps[at + a]);
+  return highest;
+}
+
+// Monomials packed into keys of a few words, usually one: each variable has
+// a field of bits that holds its highest power. As long as no power goes
+// above that, the key of a product is the sum of the keys of its factors,
+// word by word, and the key of a constant is 0.
+class Packing {
+ public:
+  // highest: the highest power of each variable, at most kMaxExponent.
+  explicit Packing(const std::vector<uint32_t>& highest) {
+    fields_.reserve(highest.size());
+    uint32_t used = 0;
+    for (uint32_t power : highest) {
+      uint32_t width = 1;
+      while (power >> width) ++width;
+      if (used + width > kWordBits) {
+        ++words_;
+        used = 0;
+      }
+      fields_.push_back({words_ - 1, used, (uint32_t{1} << width) - 1});
+      used += width;
+    }
+  }
+
+  // Words in one key.
+  size_t words() const { return words_; }
+
+  // The keys of count monomials given by their exponents.
+  std::vector<uint64_t> keysOf(const std::vector<uint32_t>& exps, size_t count) const {
+    std::vector<uint64_t> keys(count * words_, 0);
+    const uint32_t* e = exps.data();
+    for (size_t k = 0; k < count; ++k)
+      for (const Field& field : fields_) keys[k * words_ + field.word] |= uint64_t{*e++} << field.shift;
+    return keys;
+  }
+
+  // Appends the exponents a key stands for.
+  void appendExponents(const uint64_t* key, std::vector<uint32_t>* exps) const {
+    for (const Field& field : fields_)
+      exps->push_back(static_cast<uint32_t>(key[field.word] >> field.shift) & field.mask);
+  }
+
+ private:
+  struct Field {
+    size_t word;
+    uint32_t shift;
+    uint32_t mask;
+  };
+
+  std::vector<Field> fields_;
+  size_t words_ = 1;
+};
 
 // What one simplify pass reads from the products of the terms of two sums,
 // like terms combined. The product of two terms, simplified, is c times the
@@ -198,89 +268,116 @@
 
 bool beyond32Bits(Coefficient c) { return c > kMaxIntCoefficient || -c > kMaxIntCoefficient; }
 
-// Like entries of PassTerms found by their tag and exponents.
+// Like entries of PassTerms found by their tag and the key of their
+// monomial; the exponents of an entry are unpacked once, when it is made.
 class EntryTable {
  public:
-  // Room for about expected entries from the start.
-  EntryTable(PassTerms* terms, size_t expected) : terms_(terms) {
+  // Room for about expected entries from the start. The packing must
+  // outlive the table.
+  EntryTable(PassTerms* terms, const Packing& packing, size_t expected)
+      : terms_(terms), packing_(packing), words_(packing.words()) {
     size_t slots = 64;
     while (slots < 2 * expected) slots *= 2;
-    slots_.assign(slots, -1);
+    slots_.assign(slots, TableSlot{});
+    keys_.reserve(expected * words_);
     terms_->tags.reserve(expected);
     terms_->rats.reserve(expected);
     terms_->exps.reserve(expected * terms_->stride);
   }
 
-  // The entry of the tag and exponents, made with rat 0 when new.
-  size_t find(Coefficient tag, const uint32_t* e) {
+  // Words in the keys the table is asked for.
+  size_t keyWords() const { return words_; }
+
+  // The entry of the tag and key, made with rat 0 when new.
+  size_t find(Coefficient tag, const uint64_t* key) {
     if (2 * (terms_->size() + 1) > slots_.size()) grow();
     const size_t mask = slots_.size() - 1;
-    for (size_t s = hashOf(tag, e) & mask;; s = (s + 1) & mask) {
-      const int32_t k = slots_[s];
-      if (k < 0) {
-        slots_[s] = static_cast<int32_t>(add(tag, e));
-        return static_cast<size_t>(slots_[s]);
+    const uint32_t hash = hashOf(tag, key);
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+      TableSlot& slot = slots_[s];
+      if (slot.entry < 0) {
+        slot.hash = hash;
+        slot.entry = static_cast<int32_t>(add(tag, key));
+        return static_cast<size_t>(slot.entry);
       }
-      if (matches(static_cast<size_t>(k), tag, e)) return static_cast<size_t>(k);
+      const size_t k = static_cast<size_t>(slot.entry);
+      if (slot.hash == hash && matches(k, tag, key)) return k;
     }
   }
 
  private:
-  uint64_t hashOf(Coefficient tag, const uint32_t* e) const {
-    uint64_t h = 0x9e3779b97f4a7c15ull ^ static_cast<uint64_t>(tag);
-    for (size_t a = 0; a < terms_->stride; ++a) h = (h ^ e[a]) * 0x100000001b3ull + (h >> 31);
-    return h ^ (h >> 29);
-  }
-
-  bool matches(size_t k, Coefficient tag, const uint32_t* e) const {
-    if (terms_->tags[k] != tag) return false;
-    const uint32_t* f = terms_->exponentsOf(k);
-    for (size_t a = 0; a < terms_->stride; ++a)
-      if (f[a] != e[a]) return false;
-    return true;
-  }
-
-  size_t add(Coefficient tag, const uint32_t* e) {
+  // An entry and the hash it was found by; entry is -1 in a free slot.
+  struct TableSlot {
+    uint32_t hash = 0;
+    int32_t entry = -1;
+  };
+
+  // The halves of each word are folded together before and after the
+  // multiplication, so that fields high in a word reach the low bits too.
+  uint32_t hashOf(Coefficient tag, const uint64_t* key) const {
+    uint64_t h = static_cast<uint64_t>(tag);
+    for (size_t w = 0; w < words_; ++w) {
+      h ^= key[w];
+      h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<uint32_t>(h);
+  }
+
+  bool matches(size_t k, Coefficient tag, const uint64_t* key) const {
+    return terms_->tags[k] == tag && std::equal(key, key + words_, keys_.data() + k * words_);
+  }
+
+  size_t add(Coefficient tag, const uint64_t* key) {
     terms_->tags.push_back(tag);
     terms_->rats.push_back(0);
-    terms_->exps.insert(terms_->exps.end(), e, e + terms_->stride);
+    packing_.appendExponents(key, &terms_->exps);
+    keys_.insert(keys_.end(), key, key + words_);
     return terms_->size() - 1;
   }
 
   void grow() {
-    slots_.assign(2 * slots_.size(), -1);
+    std::vector<TableSlot> old(2 * slots_.size());
+    old.swap(slots_);
     const size_t mask = slots_.size() - 1;
-    for (size_t k = 0; k < terms_->size(); ++k) {
-      size_t s = hashOf(terms_->tags[k], terms_->exponentsOf(k)) & mask;
-      while (slots_[s] >= 0) s = (s + 1) & mask;
-      slots_[s] = static_cast<int32_t>(k);
+    for (const TableSlot& slot : old) {
+      if (slot.entry < 0) continue;
+      size_t s = slot.hash & mask;
+      while (slots_[s].entry >= 0) s = (s + 1) & mask;
+      slots_[s] = slot;
     }
   }
 
   PassTerms* terms_;
-  std::vector<int32_t> slots_;
+  const Packing& packing_;
+  size_t words_;
+  std::vector<uint64_t> keys_;  // words_ for each entry
+  std::vector<TableSlot> slots_;
 };
 
-bool allZero(const uint32_t* e, size_t n) {
+// Of exponents or of the words of a key: whether the monomial is constant.
+template <class Word>
+bool allZero(const Word* e, size_t n) {
   for (size_t a = 0; a < n; ++a)
     if (e[a]) return false;
   return true;
 }
 
-// Adds one simplified product c times the monomial e; false when a sum
-// leaves the coefficients.
-bool addProduct(Coefficient c, const uint32_t* e, PassTerms* pass, EntryTable* table) {
+// Adds one simplified product c times the monomial of the key; false when
+// a sum leaves the coefficients. Whether c itself is beyond 32 bits the
+// caller has noted.
+bool addProduct(Coefficient c, const uint64_t* key, PassTerms* pass, EntryTable* table) {
   Coefficient* sum = nullptr;
-  if (allZero(e, pass->stride)) {
+  if (allZero(key, table->keyWords())) {
     sum = &pass->constant;
     *sum += c;
   } else {
-    const size_t k = table->find(c > 0 ? 0 : -c, e);
+    const size_t k = table->find(c > 0 ? 0 : -c, key);
     if (c < 0) pass->negatives = true;
     sum = &pass->rats[k];
     *sum += c > 0 ? c : 1;
   }
-  if (beyond32Bits(c) || beyond32Bits(*sum)) pass->beyond32 = true;
+  if (beyond32Bits(*sum)) pass->beyond32 = true;
   return *sum <= kMaxCoefficient && -*sum <= kMaxCoefficient;
 }
 
@@ -293,12 +390,14 @@
   combined.stride = pass->stride;
   combined.constant = pass->constant;
   combined.negatives = true;
-  EntryTable table(&combined, pass->size());
+  const Packing packing(highestPowers(pass->exps, pass->stride));
+  const std::vector<uint64_t> keys = packing.keysOf(pass->exps, pass->size());
+  EntryTable table(&combined, packing, pass->size());
   for (size_t k = 0; k < pass->size(); ++k) {
     Coefficient c = pass->rats[k];
     if (pass->tags[k] != 0 && !timesWithin(&c, -pass->tags[k])) return false;
-    const uint32_t* e = pass->exponentsOf(k);
-    Coefficient* sum = allZero(e, pass->stride) ? &combined.constant : &combined.rats[table.find(0, e)];
+    const uint64_t* key = keys.data() + k * packing.words();
+    Coefficient* sum = allZero(key, packing.words()) ? &combined.constant : &combined.rats[table.find(0, key)];
     *sum += c;
     if (!withinCoefficient(*sum)) return false;
   }
@@ -317,27 +416,39 @@
 }
 
 // The products of every term of f by every term of p, f's term outer, as
-// a simplify pass reads them; false when a number leaves 32 bits.
+// a simplify pass reads them; false when a number leaves what it can hold,
+// or when the trees of the pass are not those the simplifier gives.
 bool multiplied(const Poly& f, const Poly& p, PassTerms* pass) {
   const size_t n = f.stride;
+  // The largest coefficients meet in one of the products, and so do the
+  // highest powers of each variable: when those stay within the limits,
+  // every product does.
+  Coefficient largest = largestCoefficient(f);
+  if (!timesWithin(&largest, largestCoefficient(p))) return false;
+  std::vector<uint32_t> highest = highestPowers(f.exps, n);
+  const std::vector<uint32_t> highestOfP = highestPowers(p.exps, n);
+  for (size_t a = 0; a < n; ++a) {
+    highest[a] += highestOfP[a];
+    if (highest[a] > kMaxExponent) return false;
+  }
+  const Packing packing(highest);
+  const size_t words = packing.words();
+  const std::vector<uint64_t> fKeys = packing.keysOf(f.exps, f.size());
+  const std::vector<uint64_t> pKeys = packing.keysOf(p.exps, p.size());
   pass->stride = n;
+  pass->beyond32 = beyond32Bits(largest);
   // A product has as many terms as both factors together, a few times
   // over, far fewer than the products of their terms when they are large.
-  EntryTable table(pass, std::min(f.size() * p.size(), 4 * (f.size() + p.size())));
-  std::vector<uint32_t> e(n);
+  EntryTable table(pass, packing, std::min(f.size() * p.size(), 4 * (f.size() + p.size())));
+  std::vector<uint64_t> key(words);
   int32_t made = 0;
   for (size_t i = 0; i < f.size(); ++i) {
-    const uint32_t* fe = f.exponentsOf(i);
+    const uint64_t* fKey = fKeys.data() + i * words;
     for (size_t j = 0; j < p.size(); ++j) {
       if (++made % kBreathProducts == 0) oTakeABreath();
-      Coefficient c = f.coeffs[i];
-      if (!timesWithin(&c, p.coeffs[j])) return false;
-      const uint32_t* pe = p.exponentsOf(j);
-      for (size_t a = 0; a < n; ++a) {
-        e[a] = fe[a] + pe[a];
-        if (e[a] > kMaxExponent) return false;
-      }
-      if (!addProduct(c, e.data(), pass, &table)) return false;
+      const uint64_t* pKey = pKeys.data() + j * words;
+      for (size_t w = 0; w < words; ++w) key[w] = fKey[w] + pKey[w];
+      if (!addProduct(f.coeffs[i] * p.coeffs[j], key.data(), pass, &table)) return false;
     }
   }
   return asTheSimplifierGives(pass);
@@ -411,8 +522,6 @@
 Obj** productTerm(Coefficient c, const uint32_t* e, const Atoms& atoms) {
   return monomialTree(e, atoms, c == 1 && !allZero(e, atoms.size()) ? nullptr : NewInt(static_cast<int32_t>(c)));
 }
-
-Coefficient magnitudeOf(Coefficient c) { return c < 0 ? -c : c; }
 
 // The rest of entry k once its coefficient is taken off, as a simplified
 // term of the sum; a coefficient beyond 32 bits is a real that stays in the
